A carousel sharing the screen with scroll views sometimes claims drags that they should get. Inside an item, only the nearest scroll view is consulted, and its content insets are ignored. A sideways gallery holding a vertical text view therefore loses its swipes to a horizontal carousel. Around the carousel, a drag past an end it cannot leave, with wrapping and bouncing off, still begins and keeps the surrounding page from scrolling. Such drags should go to the scroll view that can use them. A carousel with no scrollable view around it should begin its pans as it does today.

The carousel meets other scroll views in two situations, and its pan is too greedy in both. A scroll view can sit inside an item, where gestureRecognizerShouldReceiveTouch decides whether the pan gets the touch. The carousel can also sit inside a scroll view, where gestureRecognizerShouldBegin is the first place that knows which way the finger went. I treat these as one need: a drag belongs to the scroll view that can do something with it.

For the inner case, once some view tracks moves, the present code calls enclosingScrollView, which gives the nearest scroll view, and judges that one alone. If it is disabled, or its content is no longer than its frame along the carousel's axis, the pan takes the touch. Nothing then asks whether another scroll view further up in the same item could scroll along that axis. The comparison also uses contentSize without contentInset, although UIScrollView lets its offset run through the insets too.

A concrete case is a horizontal carousel whose item holds a gallery 320 points wide with content 960 wide, and in it a vertical text view whose frame and content are both 320 wide. Assuming some view under the finger tracks moves, the present comparison is 320 <= 320, so the answer is true and the carousel turns instead of the gallery. Under the new rule the text view cannot scroll sideways, but the gallery can, because 960 is greater than 320. The answer becomes false and the gallery keeps its swipe.

For the insets, take content 300 wide in a 320-wide frame with 20 points of inset on the left and on the right. Today 300 <= 320 hands the touch to the carousel, although the scroll view has a range of 20 points. Counting the insets gives 340, which exceeds 320, so the scroll view keeps the touch. With zero insets the sum is just the content length, so a single enabled scroll view gets the same answer as before. Content exactly as long as the frame still does not count as scrollable.

I considered asking the scroll view for its minimumContentOffset and maximumContentOffset instead. That would be shorter, but it probably measures against the bounds, while the present check uses the frame, and the two differ for a scroll view with its own transform. Keeping the frame confines the change to what I intend. I also leave alwaysBounceHorizontal and alwaysBounceVertical out of the rule. A short list that merely bounces would otherwise start blocking a carousel that turns over it today, and a bounce takes the user nowhere.

For the outer case, gestureRecognizerShouldBegin only compares the movement along the axis with the movement across it, and it skips even that when ignorePerpendicularSwipes_ is off. The carousel's position plays no part. When neither wrapEnabled_ nor bounces_ is set and the offset is already at an end, an outward drag cannot move anything, yet the pan still begins. Since only one recogniser normally wins a touch, the surrounding page then stays still under the finger as well.

To recognise that situation I compute where the translation would put the offset, using the item width and offsetMultiplier_, and compare the clamped result with the clamped current offset. The drag handling probably turns points into items by the same formula, including the sign, and I want to confirm that. Reusing the formula is better than testing for a positive or negative translation, because a negative multiplier reverses the direction. A translation that does not change the offset is not treated as pushing against an end.

As an example, take three items 200 points wide, a multiplier of 1, an offset of 0 and a translation of (12, 3). Today 12 is at least 3, so the pan begins. The new rule gets a target of -0.06, which should clamp to 0, the same as the current offset. If a page around the carousel can scroll horizontally, the answer is false and the pan fails, which frees the page. With a translation of (-12, 3) the target is 0.06, the two clamped values differ, and the carousel begins its pan.

I yield only if a scroll view above the carousel can actually scroll along the axis. Refusing at the end in every case would be simpler, but it would change a carousel that stands alone. There, a user can push outwards first and then pull back within the same drag, and the delegate can hear of that drag. Nothing is gained by taking this away when no other view wants the movement. The rule is also limited to the carousel's own pan_, because a pan that an owner adds for another purpose has nothing to do with the carousel's ends.

Refusing at this point should leave nothing half done. The offset sits at an end, so there should be no snap left to finish, and the perpendicular check still runs first with its tie going to the carousel. A drag that starts slightly short of an end still begins, because its clamped target differs from the current offset.

Both cases need the same question answered over a chain of superviews, so I put it in file-local functions: one judges a single scroll view, and the other walks from a view up to a given end. The inner case ends the walk at contentView_, and the outer case runs to the root. The header does not have to change, and enclosingScrollView still tells whether any scroll view is involved at all. The comment that says views above the items are never asked has to be narrowed, since the begin rule now looks above them.

Tests should pin the gallery around a vertical scroll view, the same pair with the gallery disabled, and the inset example on both axes. For the outer case they should cover both ends with outward and inward translations. They should also show that the pan still begins with bounces_ on, with wrapping on, without a surrounding scroll view, and with one that cannot scroll along the axis.

@@ -1,4 +1,5 @@
-// Touches: which the carousel's recognisers take, and what a pan or a tap does.
+// Touches: which the carousel's recognisers take, which drags are left to the scroll views inside
+// and around the carousel, and what a pan or a tap does.
 #include <cmath>
 
 #include "app/widgets/carousel/carousel_arithmetic.h"
@@ -12,6 +13,33 @@
 using platform::UITouchPhase;
 using platform::UIView;
 using namespace carousel_arithmetic;
+
+namespace {
+
+// Whether a finger can scroll the content along the axis. The insets count, since the offset runs
+// through them too; a mere bounce does not, since it leads nowhere.
+bool canScrollAlongAxis(const platform::UIScrollView& scrollView, bool vertical) {
+    if (!scrollView.isScrollEnabled()) return false;
+    const platform::CGSize content = scrollView.contentSize();
+    const platform::UIEdgeInsets inset = scrollView.contentInset();
+    const platform::CGSize frame = scrollView.frame().size;
+    // Example: content 300 wide in a 320-wide frame cannot scroll horizontally; with insets of 20
+    // at the left and right it spans 340 and can.
+    return vertical ? content.height + inset.top + inset.bottom > frame.height
+                    : content.width + inset.left + inset.right > frame.width;
+}
+
+// Whether some scroll view from `view` up to `end` can scroll along the axis. `end` itself is not
+// asked; a null one lets the search run to the root.
+bool anyScrollViewCanScroll(const UIView* view, const UIView* end, bool vertical) {
+    for (const UIView* v = view; v && v != end; v = v->superview().get()) {
+        const auto* scrollView = dynamic_cast<const platform::UIScrollView*>(v);
+        if (scrollView && canScrollAlongAxis(*scrollView, vertical)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every recogniser's touches are offered here. Recognisers other than the carousel's own tap and
 // pan are let through. For those two, the animation stops and the delegate hears of the touch
@@ -39,30 +67,41 @@
     if (!scrollEnabled_) return false;
     // A pan takes the touch unless some view, up to the content view, tracks moves.
     if (!viewOrSuperviewHandles(view.get(), UITouchPhase::moved)) return true;
-    // A view that tracks moves keeps them, unless it is a scroll view with nothing to scroll along
-    // the carousel's axis.
+    // A view that tracks moves keeps them, unless it is in a scroll view and no scroll view of the
+    // item has anything to scroll along the carousel's axis.
     const auto* scrollView = enclosingScrollView(view.get());
     if (!scrollView) return false;
-    if (!scrollView->isScrollEnabled()) return true;
-    const platform::CGSize content = scrollView->contentSize();
-    const platform::CGSize frame = scrollView->frame().size;
-    // Example: for a horizontal carousel, content 300 wide in a 320-wide frame returns true, so
-    // the pan takes over.
-    return vertical_ ? content.height <= frame.height : content.width <= frame.width;
+    // Example: in a horizontal carousel, a vertical text view inside a gallery that scrolls
+    // horizontally returns false, so the gallery keeps its swipes.
+    return !anyScrollViewCanScroll(scrollView, contentView_.get(), vertical_);
 }
 
 // With ignorePerpendicularSwipes_, a pan begins only if it moved at least as far along the axis as
-// across it; a tie goes to the carousel.
+// across it; a tie goes to the carousel. The carousel's own pan also gives way when it pushes
+// against an end that the carousel cannot pass and a scroll view around it can use the drag.
 bool ItemCarousel::gestureRecognizerShouldBegin(platform::UIGestureRecognizer& recognizer) {
     auto* pan = dynamic_cast<platform::UIPanGestureRecognizer*>(&recognizer);
-    if (!pan || !ignorePerpendicularSwipes_) return true;
+    if (!pan) return true;
     const platform::CGPoint translation = pan->translationInView(this);
-    return vertical_ ? std::fabs(translation.y) >= std::fabs(translation.x)
-                     : std::fabs(translation.x) >= std::fabs(translation.y);
+    if (ignorePerpendicularSwipes_) {
+        const bool alongCarousel = vertical_ ? std::fabs(translation.y) >= std::fabs(translation.x)
+                                             : std::fabs(translation.x) >= std::fabs(translation.y);
+        if (!alongCarousel) return false;
+    }
+    // Wrapping or bouncing, the carousel can follow a drag either way.
+    if (pan != pan_.get() || wrapEnabled_ || bounces_) return true;
+    // Example: at offset 0, a drag of 12 points to the right over items 200 wide aims at −0.06,
+    // which clamps back to 0: the carousel would stay where it is.
+    const double target =
+        scrollOffset_ - quotient(alongAxis(translation) * offsetMultiplier_, itemWidth_);
+    const bool heldAtEnd =
+        target != scrollOffset_ && clampedOffset(target) == clampedOffset(scrollOffset_);
+    return !heldAtEnd || !anyScrollViewCanScroll(superview().get(), nullptr, vertical_);
 }
 
 // This walk, like the scroll-view search below it, stops at the content view, so views above the
-// carousel's items are never asked.
+// carousel's items are never asked about a new touch. Only the begin rule above looks further up,
+// for scroll views around the carousel.
 bool ItemCarousel::viewOrSuperviewHandles(const UIView* view, UITouchPhase phase) const {
     for (const UIView* v = view; v && v != contentView_.get(); v = v->superview().get()) {
         if (v->handlesTouchPhase(phase)) return true;
